Restructure the JavaSoft registry lookup so that what a single product key yields can be read on its own. Today that rule sits inside the loops over roots and keys in `registryJava`, which first fills a result from the minimum version's subkey and may then overwrite it with the `CurrentVersion` one. Key paths are also put together in two different ways for the JavaSoft and the vendor keys. This makes the rule about older versions hard to check or change safely. The Java chosen, the homes reported as older, and the order of registry reads must stay as they are.

`registryJava` does two jobs at once. It walks every root and every product key, and in the innermost block it also decides what one key yields. That decision has several outcomes: the subkey named by the minimum version has a home, `CurrentVersion` names a Java that is new enough, `CurrentVersion` names one that is too old, or nothing usable is there. All of them are expressed through one mutable variable, `java`, and a nested condition.

The awkward part is how `java` is used. It starts with the home from the minimum version's subkey, which may be empty, and with `minimumVersion` as its version. If the home is empty and `CurrentVersion` exists, `java` may be replaced by `current`, and `current` may itself have no home. Whether the walk stops is only decided by the `java.home.isEmpty()` test after the block. A reader has to combine these steps to see that a fitting version without a home means going on to the next key, and the present code needs a comment to say so.

The second awkwardness is smaller. `registryJava` builds its key path with a `%1\\Software\\JavaSoft\\%2` pattern, while `vendorJavas` concatenates the root, a backslash and the key. The vendor table holds complete paths below the root, but the product table holds only the last component, so two tables that serve the same purpose are read by different conventions.

I want the rule for one product key to be a function that returns a `FoundJava`, with an empty home meaning that there is nothing to stop for. This convention already exists here, because `registryHome` returns an empty string for a missing or relative path. An optional type would add a second way to say the same thing, so I keep the empty home.

The rule then splits into its two sources. `minimumVersionJava` reads the subkey named by the minimum version, and `currentVersionJava` reads whatever `CurrentVersion` names, without judging its version. `productKeyJava` combines them: it returns the first if it has a home, otherwise it looks at the second and compares its version with the minimum. The policy about older versions is then in one place, separate from the reading.

I considered one generic walk taking a callback, shared by `registryJava` and `vendorJavas`. The two walks differ in the part that matters: one stops at the first hit, and the other collects from all subkeys. A shared walk would save two short loop headers and cost a template and a stop signal, so I leave the loops as plain loops and share only the path building, in `registryKeyPath`.

For that sharing, the product table has to hold paths below the root, as the vendor table does. The four entries become `Software\\JavaSoft\\Java Runtime Environment` and so on, in the same order. The spelling `Software` stays as it is in the pattern, although the vendor keys use capitals. The registry itself ignores case, but a stand-in reader in a test probably compares strings exactly, and the resulting paths must be the same character for character.

Take a minimum of 17 on a machine where the `Java Runtime Environment` key has a `CurrentVersion` of `1.8` with home `C:\jre8`, and the `JDK` key has a subkey `17` with home `C:\jdk17`. At present, the first key gives `java` an empty home, `current` becomes `C:\jre8` with version 8, the comparison of 8 with 17 fails, and `current` is appended to `older`. The walk goes on and returns `C:\jdk17` with version 17. Under the new code, `productKeyJava` appends the same Java to `older` and returns an empty home for the first key, then returns `C:\jdk17` from the `JDK` key.

Now take the same minimum and a key whose `CurrentVersion` is `21`, where the subkey `21` has no `JavaHome`. At present, `java` is overwritten with an empty home and version 21, and the later test discards it. Under the new code, `productKeyJava` sees that `current.home` is empty and returns a default `FoundJava` before it compares versions. The walk continues in both cases, and nothing is added to `older`.

That second example shows one deliberate change of order inside the rule: the home is tested before the version. This is safe because the present code also requires a home before it appends to `older`, and a homeless Java never ends the walk. With the home tested first, the version comparison has only two outcomes left, both about a real home.

The guard for negative versions stays. `javaVersionNumber` gives -1 for text without a number, and if a caller passed a negative minimum, a plain comparison with the minimum could accept it. The condition `current.version >= 0 && current.version >= minimumVersion` therefore moves over unchanged. A Java with a home but an unreadable version still goes to `older`, as it does at present, and `older` may still be null.

The sequence of reads matters as well, because tests of `registryJava` use a registry that records what it is asked. For each key the sequence remains: `JavaHome` in the minimum version's subkey, then whether `CurrentVersion` exists, then its text, then `JavaHome` in the subkey it names. The later steps are still skipped once the first one yields a home. The decimal text of the minimum is now produced once per key instead of once per call, which is negligible next to a registry read.

The names `JavaHome` and `CurrentVersion` are local variables of `registryJava` at present, but the two reading functions now need them. I put them beside the product table as character constants, the form the tables already use for registry names, and convert them with `QLatin1String` at the point of use. The overview comment at the top should also say where the rule for one key is found, and the explanations about decimal subkeys and older installers move to the functions they describe.

The signatures of `registryJava` and `vendorJavas` stay the same, so callers need no adjustment. Existing tests should pass as they stand, and they are the main protection for a restructuring like this. If I were to pin anything further, it would be the two examples above: an older `CurrentVersion` ahead of a matching key, checking both the result and the contents of `older`, and a fitting `CurrentVersion` without a home, checking that `older` stays empty and a later key is still used.

@@ -1,8 +1,9 @@
 /*
  * Finds Java homes recorded in the Windows registry, in two separate ways. registryJava walks the
  * JavaSoft keys and stops at the first home that meets the minimum version, while vendorJavas
- * collects the homes of a whole table of keys and sorts them. Both read values through
- * registryHome, so an empty home means "nothing usable here" and the walk goes on. Neither tests
+ * collects the homes of a whole table of keys and sorts them. What a single JavaSoft key yields
+ * is decided in productKeyJava, apart from the walk. Both read homes through registryHome, so an
+ * empty home means "nothing usable here" and the walk goes on. Neither tests
  * that a home exists on disk; acceptsRegistryResult does that for a path it is given.
  */
 #include "javaregistry.h"
@@ -17,8 +18,16 @@
 static const char *const registryRoots[] = { "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER" };
 // Tried in this order below each root, and the first key that yields a home wins, so reordering
 // changes which Java is chosen.
-static const char *const registryProductKeys[] = { "Java Runtime Environment", "JRE",
-                                                   "Java Development Kit", "JDK" };
+static const char *const registryProductKeys[] = {
+    "Software\\JavaSoft\\Java Runtime Environment",
+    "Software\\JavaSoft\\JRE",
+    "Software\\JavaSoft\\Java Development Kit",
+    "Software\\JavaSoft\\JDK",
+};
+// The values read below a product key: the home, in the subkey of a version, and the name of the
+// current one of those subkeys, in the product key itself.
+static const char *const javaHomeValue = "JavaHome";
+static const char *const currentVersionValue = "CurrentVersion";
 
 // The keys that the OpenJDK vendors' installers write, below each root: a subkey per version or
 // name, and below it (through `below`, when there is one) the value naming the home.
@@ -59,6 +68,12 @@
     return path;
 }
 
+// The full path of a key from one of the tables above, below the given root.
+static QString registryKeyPath(const char *root, const char *key)
+{
+    return QLatin1String(root) + u'\\' + QLatin1String(key);
+}
+
 // An absolute path only: a relative one would name a place below wherever the user stands.
 static QString registryHome(const RegistryReader &registry, const QString &keyPath,
                             const QString &subkey, const QString &name)
@@ -67,40 +82,57 @@
     return isAbsoluteSearchPath(home) ? home : QString();
 }
 
+// The Java in the subkey named by the minimum version. Plain decimal: a minimum of 8 looks for
+// the subkey "8", and one named "1.8" is reached only through CurrentVersion.
+static FoundJava minimumVersionJava(const RegistryReader &registry, const QString &keyPath,
+                                    qint64 minimumVersion)
+{
+    const QString subkey = QString::number(minimumVersion, 10);
+    return { registryHome(registry, keyPath, subkey, QLatin1String(javaHomeValue)),
+             minimumVersion, {} };
+}
+
+// The Java that the key's CurrentVersion names, whatever its version; its home is empty when
+// there is no such value or the subkey it names holds no usable home.
+static FoundJava currentVersionJava(const RegistryReader &registry, const QString &keyPath)
+{
+    const QString valueName = QLatin1String(currentVersionValue);
+    if (!registry.contains(keyPath, valueName))
+        return FoundJava();
+    // CurrentVersion is a value of the product key itself, hence the empty subkey.
+    const QString currentVersion = registry.value(keyPath, QString(), valueName);
+    return { registryHome(registry, keyPath, currentVersion, QLatin1String(javaHomeValue)),
+             javaVersionNumber(currentVersion), {} };
+}
+
+// What one product key yields; an empty home sends the walk on to the next key.
+static FoundJava productKeyJava(const RegistryReader &registry, const QString &keyPath,
+                                qint64 minimumVersion, QList<FoundJava> *older)
+{
+    const FoundJava named = minimumVersionJava(registry, keyPath, minimumVersion);
+    if (!named.home.isEmpty())
+        return named;
+    const FoundJava current = currentVersionJava(registry, keyPath);
+    if (current.home.isEmpty())
+        return FoundJava();
+    // An installer of an older Java may have left its version current: a JRE 8 must not stand
+    // for the 17 that the application asked for. A CurrentVersion of "1.8" counts as 8, so its
+    // home goes to `older` then. The test against 0 rejects an unreadable version even when the
+    // minimum is negative.
+    if (current.version >= 0 && current.version >= minimumVersion)
+        return current;
+    if (older)
+        older->append(current);
+    return FoundJava();
+}
+
 FoundJava registryJava(const RegistryReader &registry, qint64 minimumVersion,
                        QList<FoundJava> *older)
 {
-    const QString javaHomeValue = QStringLiteral("JavaHome");
-    const QString currentVersionValue = QStringLiteral("CurrentVersion");
-    // Plain decimal: a minimum of 8 looks for the subkey "8", and one named "1.8" is reached only
-    // through CurrentVersion.
-    const QString versionSubkey = QString::number(minimumVersion, 10);
     for (const char *root : registryRoots) {
         for (const char *product : registryProductKeys) {
-            const QString keyPath = QStringLiteral("%1\\Software\\JavaSoft\\%2")
-                                            .arg(QLatin1String(root), QLatin1String(product));
-            FoundJava java{ registryHome(registry, keyPath, versionSubkey, javaHomeValue),
-                            minimumVersion, {} };
-            // CurrentVersion is a value of the product key itself, hence the empty subkey when it
-            // is read.
-            if (java.home.isEmpty() && registry.contains(keyPath, currentVersionValue)) {
-                // An installer of an older Java may have left its version current: a JRE 8
-                // must not stand for the 17 that the application asked for.
-                const QString currentVersion =
-                        registry.value(keyPath, QString(), currentVersionValue);
-                const FoundJava current{
-                    registryHome(registry, keyPath, currentVersion, javaHomeValue),
-                    javaVersionNumber(currentVersion), {}
-                };
-                // With a minimum of 17, a CurrentVersion of "1.8" counts as 8 and its home goes to
-                // `older`. The test against 0 rejects an unreadable version even when the minimum
-                // is negative. A fitting version without a home leaves java.home empty, so the
-                // next key is tried.
-                if (current.version >= 0 && current.version >= minimumVersion)
-                    java = current;
-                else if (older && !current.home.isEmpty())
-                    older->append(current);
-            }
+            const FoundJava java = productKeyJava(registry, registryKeyPath(root, product),
+                                                  minimumVersion, older);
             if (!java.home.isEmpty())
                 return java;
         }
@@ -140,7 +172,7 @@
     QList<FoundJava> javas;
     for (const char *root : registryRoots) {
         for (const VendorKey &vendor : vendorKeys) {
-            const QString keyPath = QLatin1String(root) + u'\\' + QLatin1String(vendor.key);
+            const QString keyPath = registryKeyPath(root, vendor.key);
             const QStringList subkeys = registry.subkeys(keyPath);
             for (const QString &subkey : subkeys) {
                 const QString below =
